When the form secret cannot be read or made, the messages of LoadOrCreateSecret help too little. A file this account may not open, an empty one, one with upper-case digits and one saved with a carriage return all get the same text: not 64 hexadecimal digits, remove it. A failed write gives no reason at all. Reword these errors so that each names the file, says what is wrong with it and suggests what to do, without quoting the file's content. Which files are accepted, the secret returned and the exception type must stay as they are.

LoadOrCreateSecret has four places that throw, and their texts differ a lot in how much they help. The creation failure includes strerror, the write failure says only "cannot write" and the path, the random bytes failure names the path, and the reading branch has one sentence for everything. main.cpp calls this function with FormSecretPath(options) when it sets up the forms, so the reader of these texts is most likely the person who starts the library. That person needs to know what to fix.

The reading branch is the worst case. Its condition joins three different failures: the stream did not open, getline failed, or IsHexSecret refused the line. All three end in the advice to remove the file. For a file that this account simply may not read, that advice is wrong, because the secret in it may be perfectly good. Removing it also has a price: tokens made with the old secret are no longer accepted, so forms that are open have to be loaded again.

The text is also misleading when the content really is at fault. IsHexSecret accepts only 0-9 and lower-case a-f, while the message asks for "64 hexadecimal digits". Take a file whose first line is 64 times the letter A. By the usual meaning of the words it is what the message asks for, yet it is refused, and the reader gets no hint why. The new text for it says "byte 1 of its first line is not one of 0-9 or lower-case a-f".

A second example is a valid secret saved by an editor that ends lines with a carriage return and a line feed. getline strips only the line feed, so the string has 65 bytes and the size test fails. Today the message is again the one about 64 hexadecimal digits, although an editor shows exactly 64. With the new check it reads "its first line ends in a carriage return", which can be corrected without losing the secret.

So I replace IsHexSecret with SecretFlaw, which returns a description of the first thing wrong and an empty string for a good secret. Keeping the boolean and adding a separate explaining function would put the same rule in two places, and they could drift apart. One function that both decides and explains cannot contradict itself. The order of its tests matters: the carriage return has to come before the length, otherwise the reader would only learn that there are 65 bytes instead of 64.

The set of accepted files must not move. The new function lets a string pass only when it has 64 bytes and find_first_not_of finds nothing outside the sixteen digits, which is the old condition. A carriage return is not one of those digits, so refusing it early rejects nothing that passed before. The messages give a length or a position but do not quote the line, since it may be a real secret with one damaged character and a startup error can end up in a log.

Opening and reading need their own error, separate from bad content. I test is_open and bad after getline, and only then look at the text. An empty file opens normally and merely reaches its end, so it leaves an empty string and gets "it is empty or begins with an empty line". The standard does not promise that an ifstream sets errno, though on POSIX systems it normally does. I therefore clear errno first, and Reason says "reason unknown" when it is still zero. The remedy asks for a regular file that this account may read, which also suits a directory or a dangling link at that path.

For the write failure the reason has to be saved before close and unlink, because either call may change errno. A short write is a special case: write returns a count smaller than requested and reports no error, so errno would be stale. The secret and its newline make 65 bytes, so a write that stops after 20 now gives "only 20 of 65 bytes were written". I pair that with the remedy for a full file system, which is the likely cause. When the count is complete and fsync fails, the saved errno belongs to fsync.

The creation failure already has its reason, so what it lacks is the next step. With a missing directory the present text ends in "No such file or directory", which can be misread as a complaint about the secret file itself, although that file is supposed to be new. Remedy maps ENOENT to creating the directory, EACCES to write access for this account, EROFS to a writable file system, and ENOSPC and EDQUOT to freeing space. Other values get a general hint to check the path and its directory.

All the texts go through SecretError, which puts the path, the problem and the remedy in one fixed order. I could write out each throw in full, but then the wording would soon diverge again, as it has now. The prefix "(LoadOrCreateSecret)" stays, because core/Exception.h documents that messages name the operation in parentheses first. Every failure still throws Exception, so a caller that catches it is unaffected. Code that compares the exact wording would notice the difference; I know of none, but a search for the old phrases is worth doing.

The rest follows from this. std::all_of disappears together with IsHexSecret, and since it is probably the only reason for the algorithm header, that include goes too. The comment at the top of the file gains a sentence on what these errors should contain, so that the next person who adds a throw here keeps to the pattern. The cleanup after a failed write, which unlinks the partial file, stays as it is.

The existing test that expects an Exception for a broken file still holds, as does the one that reads the same secret twice. New tests should pin down the distinctions: an empty file, a line of 63 digits, 64 upper-case digits and a good secret followed by a carriage return each give their own text. One more should use a path in a missing directory and look for the advice to create it. It is also worth checking that the message for a damaged secret does not contain the line. A permission test needs care, because it does not fail as intended when run as root.

@@ -3,6 +3,8 @@
  * matches the host it was sent to. LoadOrCreateSecret yields a key text for a FormToken; For turns
  * a user name into a token, and Accepts computes that token afresh and compares, so no issued
  * token is stored. With a different secret, tokens handed out before are no longer accepted.
+ * The errors of LoadOrCreateSecret are meant for whoever starts the library: each names the file,
+ * what is wrong with it and what to do, and none quotes what the file holds.
  */
 #include "access/FormToken.h"
 
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,18 @@
   return hex;
 }
 
-bool IsHexSecret(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// What keeps `text`, the first line of a secret file, from being a secret; empty when it is one.
+std::string SecretFlaw(const std::string& text) {
+  if (text.empty()) return "it is empty or begins with an empty line";
+  // Before the length, which would be off by one for a reason that no editor shows.
+  if (text.back() == '\r') return "its first line ends in a carriage return";
+  if (text.size() != 64) {
+    return "its first line has " + std::to_string(text.size()) + " bytes instead of 64";
+  }
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong == std::string::npos) return {};
+  return "byte " + std::to_string(wrong + 1) +
+         " of its first line is not one of 0-9 or lower-case a-f";
 }
 
 // Lower-case ASCII, for comparing schemes and host names.
@@ -46,6 +55,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The system's words for the errno value `error`, in parentheses.
+std::string Reason(int error) {
+  return std::string(" (") + (error == 0 ? "reason unknown" : std::strerror(error)) + ")";
+}
+
+// What to do when making the secret file failed with the errno value `error`.
+std::string Remedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "create its directory first";
+    case EACCES:
+      return "give this account write access to its directory";
+    case EROFS:
+      return "use a file system that can be written";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its file system";
+    default:
+      return "check the path and its directory";
+  }
+}
+
+Exception SecretError(const std::string& path, const std::string& problem,
+                      const std::string& remedy) {
+  return Exception("(LoadOrCreateSecret) form secret " + path + ": " + problem + "; " + remedy);
 }
 
 }  // namespace
@@ -59,28 +95,49 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
       close(fd);
       unlink(path.c_str());
-      throw Exception("(LoadOrCreateSecret) no random bytes for " + path);
+      throw SecretError(path, "there are no random bytes to make it from",
+                        "check the random source of the system and start again");
     }
     const std::string secret = Hex(bytes, sizeof bytes) + "\n";
-    const bool written =
-        write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-        fsync(fd) == 0;
+    const ssize_t size = static_cast<ssize_t>(secret.size());
+    const ssize_t count = write(fd, secret.data(), secret.size());
+    const bool written = count == size && fsync(fd) == 0;
+    // Kept now, because close and unlink may change errno.
+    const int write_error = errno;
     close(fd);
     if (!written) {
       // A partly written file left here would be found by the next call and refused as no secret.
       unlink(path.c_str());
-      throw Exception("(LoadOrCreateSecret) cannot write " + path);
+      // A short write sets no errno; a full file system is its usual cause.
+      if (count >= 0 && count < size) {
+        throw SecretError(path,
+                          "only " + std::to_string(count) + " of " + std::to_string(size) +
+                              " bytes were written",
+                          Remedy(ENOSPC));
+      }
+      throw SecretError(path, "it cannot be written" + Reason(write_error), Remedy(write_error));
     }
     return secret.substr(0, 64);
   }
-  if (errno != EEXIST) {
-    throw Exception("(LoadOrCreateSecret) cannot create " + path + ": " + std::strerror(errno));
+  const int create_error = errno;
+  if (create_error != EEXIST) {
+    throw SecretError(path, "it cannot be created" + Reason(create_error), Remedy(create_error));
   }
+  // Streams need not set errno, so a zero left here means that the reason is unknown.
+  errno = 0;
   std::ifstream file(path);
   std::string secret;
-  if (!file || !std::getline(file, secret) || !IsHexSecret(secret)) {
-    throw Exception("(LoadOrCreateSecret) " + path +
-                    " is not a form secret (64 hexadecimal digits); remove it to make a new one");
+  if (file) std::getline(file, secret);
+  const int read_error = errno;
+  if (!file.is_open() || file.bad()) {
+    throw SecretError(path, "it cannot be read" + Reason(read_error),
+                      "check that it is a regular file which this account may read");
+  }
+  const std::string flaw = SecretFlaw(secret);
+  if (!flaw.empty()) {
+    throw SecretError(path, flaw,
+                      "correct it, or remove it to make a new one (forms already open must then "
+                      "be loaded again)");
   }
   return secret;
 }
